The start-up and SIGTERM tests check the order of the program's steps, but they still pass when the last step of the sequence, "shown" or "clock stopped", never happens. A missing step should fail the test by name, because otherwise a lost shutdown step goes unnoticed.

Both tests look up a step with `std::find` over `run.steps` and compare positions with `EXPECT_LT`. When a step is absent, the lookup gives the end of the vector, which is greater than any real position. A missing step therefore counts as one that came last. It still fails wherever it stands on the left of a later comparison, but the last name of each chain only ever stands on the right. The start-up test guards "title" and "title started" with `ASSERT_NE`, but not "shown". The signal test has no such guard at all.

Take a signal run whose steps are "loop ended", "terminated", "tables freed". The present `at("terminated")` is 1 and `at("clock stopped")` is 3, the size of the vector. So 1 < 3 holds, and the check on `run.steps.back()` holds too, although the clock was never stopped. With the new check, the lookup of "clock stopped" equals the end and the test fails with that name. In the same way, a start-up trace of "title", "sound", "title started" passes today and will fail on "shown".

I could add the missing `ASSERT_NE` lines in each test, but the next step added to a chain could easily be left unguarded again. One helper that takes the names in order requires each of them to be present and also compares it with the one before. I keep comparing first occurrences, searched from the start of the trace. Searching onwards from the previous match would be looser, since it would accept a step that came too early and then came again. The names within a chain are distinct, so allowing equality in the comparison matters only for the first name, which is compared with the beginning of the trace.

The order that each test demands is unchanged, and the check that "tables freed" is the last step stays. The stricter checks rely on the program tracing "shown" and "clock stopped" under exactly these names. It probably does, since the tests already spell them so, but the present checks would not reveal a misspelling, so this should be confirmed by running both tests.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(run.screen->WriteScreenshot(ScreenshotPath(name), &error)) << error;
     for (const std::string& p : ui::CheckScreenTexts()) ADD_FAILURE() << name << ": " << p;
     run.Pump();
+}
+
+// Every named step of the run came, and each came first after the one named before it.
+void ExpectStepsInOrder(const ProgramRun& run, const std::vector<std::string>& names) {
+    auto last = run.steps.begin();
+    for (const std::string& name : names) {
+        const auto at = std::find(run.steps.begin(), run.steps.end(), name);
+        ASSERT_NE(at, run.steps.end()) << "the step \"" << name << "\" never came";
+        EXPECT_LE(last, at) << "the step \"" << name << "\" came too early";
+        last = at;
+    }
 }
 
 bool Visible(int page) { return GetSetupPage(page) && ui::IsWindowVisible(GetSetupPage(page)); }
@@ -249,12 +260,7 @@
     EXPECT_EQ(code, 0);
     // The title window is made before the opening and the sound, and started (its page, its
     // music) after them, before the frame is shown.
-    const auto at = [&](const char* step) { return std::find(run.steps.begin(), run.steps.end(), step); };
-    ASSERT_NE(at("title"), run.steps.end());
-    ASSERT_NE(at("title started"), run.steps.end());
-    EXPECT_LT(at("title"), at("sound"));
-    EXPECT_LT(at("sound"), at("title started"));
-    EXPECT_LT(at("title started"), at("shown"));
+    ExpectStepsInOrder(run, {"title", "sound", "title started", "shown"});
 }
 
 // The opening runs with the title window made but not yet started: the window is there, its
@@ -487,9 +493,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsMainMenuOpen());
     EXPECT_FALSE(shell::IsSimulationThreadStarted());
-    const auto at = [&](const char* step) { return std::find(run.steps.begin(), run.steps.end(), step) - run.steps.begin(); };
-    EXPECT_LT(at("loop ended"), at("terminated"));
-    EXPECT_LT(at("terminated"), at("clock stopped"));
+    ExpectStepsInOrder(run, {"loop ended", "terminated", "clock stopped"});
     EXPECT_EQ(run.steps.back(), "tables freed");
 }
 
